On a WWIV 5 board that already has a chain for the door, install keeps that chain without comment, even when it starts the door directly with no %C and so passes no chain file. Install should point such a chain out to the sysop, leaving it unchanged.

door_command() builds the command line install would use, and its comment states the rule: the chain file WWIV fills in for %C is the door's one argument. Nothing in install applies that rule to a chain that is there already. If everything else is up to date, the result is the "Nothing to change" line, which on a WWIV 5 board adds ", and its chain." A sysop who typed the chain by hand and forgot %C reads that as confirmation, although the door gets no chain file from it.

I want install to say so and leave the chain as it is. Correcting the command line is not an option, because install promises not to replace the sysop's other settings. Stopping with an error would be too harsh, since the programs and art are still worth installing. A line in change.told fits, placed before the closing summary so that the summary stays last. The wording asks the sysop to check the chain, because a command line could also name the chain file by a fixed path. It shows door_command() as the model to compare with.

The test has to avoid false alarms. A command line with --door also counts as running the door, but there the program given that option starts it and probably supplies the arguments itself, so I leave such chains out. I also accept a lowercase %c, because I have not checked whether WWIV distinguishes the two. On WWIV 4.2x the list of chains should be empty, so no such line should appear there.

On a POSIX host with everything else current, a chain "./wrenlow" gives only the "Nothing to change" line today. With the new check, a line naming "./wrenlow" and its missing %C comes first, and the summary follows unchanged. A chain "./wrenlow %C" gives the same lines as before. A test should pin down both cases, a --door chain that draws no remark, and that chains.json keeps its bytes. It should also check that change.ok is still true, since the remark is advice and not a failure.

@@ -43,6 +43,15 @@
 /// The door's command line in WWIV 5's chains: the chain file WWIV fills in
 /// for %C is its one argument.
 std::string door_command() { return door_program() + " %C"; }
+
+/// Whether a chain that runs the door starts it without %C, and so without
+/// its chain file. Behind a `--door` another program starts the door and
+/// sees to its arguments; %c is let pass, so that no sound chain is doubted.
+bool lacks_chain_file(std::string_view command_line) {
+  for (std::string_view sound : {"--door", "%C", "%c"})
+    if (command_line.find(sound) != std::string_view::npos) return false;
+  return true;
+}
 
 /// A file's bytes, or nullopt with `error` saying whose file could not be read.
 std::optional<Bytes> read_or_say(const std::string& path, const std::string& shown, std::string& error) {
@@ -304,6 +313,14 @@
     change.told.push_back("WWIV 4.2x keeps its chains itself: in its chain editor, add the chain with filename " +
                           door_program() + ", description \"Wrenlow gift mail\" and SL 10");
 
+  // A chain that is there already is the sysop's to mend, not install's.
+  for (const std::string& chain : chains->wrenlow_chains) {
+    if (!lacks_chain_file(chain)) continue;
+    change.told.push_back("check the chain " + quoted(chain) +
+                          ": it has no %C, which WWIV replaces with the chain file the door needs, as in " +
+                          quoted(door_command()));
+  }
+
   if (!changed) {
     change.told.push_back("Nothing to change: " + board->dir + " holds Wrenlow " WRENLOW_VERSION " already" +
                           (board->wwiv5 ? ", and its chain." : "."));
